Setting ZZ_GUARDAR_IMAGEN saves each painted test picture, but always under /tmp and with only the test function in the name. A data-driven test such as coloresDeSeleccion therefore keeps just the picture of its last row, and nobody can collect pictures from two runs separately. Let the variable give an absolute directory to save into, created if missing, with any other value still meaning /tmp. Pictures from data rows should carry the row's tag in their name, while tests without rows keep today's names. A picture that cannot be saved should produce a warning. Cover the naming and the directory with a test.

Pintar saves the picture when ZZ_GUARDAR_IMAGEN is set, whatever its value. The path is built from a fixed "/tmp/grid_%1.png" pattern and QTest::currentTestFunction(), so the value of the variable is never read, and the result of imagen.save is dropped.

The name is the real defect. QTest::currentTestFunction() is the same for every row of a data-driven test, and coloresDeSeleccion has two rows, "con seleccion" and "sin seleccion". Both write /tmp/grid_coloresDeSeleccion.png, so the second row overwrites the first. Those two pictures are exactly the ones somebody wants side by side, because the difference between them is the point of the test. The fixed directory causes the same loss between runs: saving pictures before and after a change to the drawing code needs a manual copy in between.

I want the variable itself to carry the directory rather than add a second variable, since it already switches the saving on and its value is unused today. The risk is the people who set it to something like 1. If I took any value as a path, 1 would become a folder in the working directory. So only an absolute path counts as a directory, and everything else, including an empty value, falls back to /tmp. With the value 1, a test without rows named dosLineasAlineadasALaDerecha gives /tmp/grid_dosLineasAlineadasALaDerecha.png both under the present code and under the new code.

For the row I use QTest::currentDataTag(), which is null when the running test has no rows, so those tests keep their names. Tags are free text with spaces, so I replace every character that is not a letter or a digit with an underscore; that also stops a slash in a tag from being read as a folder. With the variable set to /var/tmp/antes, the first row of coloresDeSeleccion now goes to /var/tmp/antes/grid_coloresDeSeleccion_con_seleccion.png and the second to grid_coloresDeSeleccion_sin_seleccion.png in the same folder. Under the present code both end up in the single file in /tmp. Two tags that differ only in punctuation would still collide, but that is easy to avoid when naming rows, and a numbering scheme would make the names harder to predict.

The path belongs in a small function of its own, RutaImagen, outside Pintar. That keeps the painting code short, and it lets a test ask for the /tmp path without writing a file there. Pintar then creates the folder with mkpath, which does nothing when the folder already exists, and saves the picture.

Once the directory comes from the user, a mistyped or read-only path becomes likely, and a silent failure would leave them searching for files that were never written. I print a qWarning with the full path when save returns false. I do not use a QVERIFY for this: the saved picture is an aid for a person, and a full disk should not turn a correct drawing test red. A failed mkpath needs no separate check, because the save that follows fails too and reports the path.

The new test should be data-driven itself, since the row tag is what it has to pin down. For each of two rows it first sets the variable to 1 and takes the path, which must be the expected name under /tmp. It then points the variable at a folder that does not exist yet inside a QTemporaryDir, paints, and requires that the folder holds exactly the one expected file. Loading that file must give back l.imagen; PNG is lossless and the picture is Format_RGB32, so I can compare the images directly after converting the loaded one to that format.

The test changes the environment of the whole process, so it has to restore it before any check that can return early. I remember both whether the variable was set and its value, because an empty value and an unset variable mean different things to Pintar. A developer who runs the whole program with the variable set therefore still gets the pictures of the tests that follow. The comment above the saving code also has to change, since it says the name is only that of the test function.

@@ -5,10 +5,29 @@
 #include "widgets/grid/attribute_grid.h"
 #include "widgets/grid/grid_colors.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QToolTip>
 
 namespace {
+
+// The file for the running test's picture. ZZ_GUARDAR_IMAGEN gives the directory as an absolute
+// path; any other value means /tmp. In a data-driven test the name ends in the row's tag, so that
+// the rows do not overwrite each other.
+QString RutaImagen() {
+    QString carpeta = qEnvironmentVariable("ZZ_GUARDAR_IMAGEN");
+    if (!QDir::isAbsolutePath(carpeta))
+        carpeta = QStringLiteral("/tmp");
+    QString nombre = QLatin1String(QTest::currentTestFunction());
+    if (const char* fila = QTest::currentDataTag()) {
+        nombre += QLatin1Char('_');
+        for (QChar ch : QString::fromUtf8(fila))
+            nombre += ch.isLetterOrNumber() ? ch : QChar(QLatin1Char('_'));
+    }
+    return QStringLiteral("%1/grid_%2.png").arg(carpeta, nombre);
+}
 
 // A grid of three wide columns, one fixed row, black text on white.
 struct Lienzo {
@@ -40,10 +59,13 @@
         imagen.fill(Qt::magenta);
         QPainter p(&imagen);
         g.PaintGrid(p, imagen.rect());
-        // With ZZ_GUARDAR_IMAGEN set, each test's picture is saved under the name of the running
-        // test function.
-        if (qEnvironmentVariableIsSet("ZZ_GUARDAR_IMAGEN"))
-            imagen.save(QStringLiteral("/tmp/grid_%1.png").arg(QLatin1String(QTest::currentTestFunction())));
+        // With ZZ_GUARDAR_IMAGEN set, each test's picture is saved where RutaImagen says.
+        if (qEnvironmentVariableIsSet("ZZ_GUARDAR_IMAGEN")) {
+            const QString ruta = RutaImagen();
+            QDir().mkpath(QFileInfo(ruta).path());
+            if (!imagen.save(ruta))
+                qWarning("No se pudo guardar la imagen %s", qPrintable(ruta));
+        }
     }
     // The box of the dark (text) pixels within a band; grid lines are light.
     QRect Tinta(const QRect& banda) const {
@@ -194,6 +216,33 @@
         const QRect titulo = l.g.CellRect(2, 0);
         // The fixed title row ignores the column brush and keeps clBtnFace.
         QCOMPARE(l.imagen.pixelColor(titulo.bottomRight() - QPoint(1, 1)), ColorToQColor(clBtnFace));
+    }
+
+    void imagenGuardadaPorFila_data() {
+        QTest::addColumn<QString>("archivo");
+        QTest::newRow("fila uno") << "grid_imagenGuardadaPorFila_fila_uno.png";
+        QTest::newRow("fila/dos") << "grid_imagenGuardadaPorFila_fila_dos.png";
+    }
+    void imagenGuardadaPorFila() {
+        QFETCH(QString, archivo);
+        QTemporaryDir temporal;
+        QVERIFY(temporal.isValid());
+        const QDir carpeta(temporal.filePath(QStringLiteral("nueva")));
+        Lienzo l;
+        // The variable is restored before any check, so that a failure does not affect later tests.
+        const bool habia = qEnvironmentVariableIsSet("ZZ_GUARDAR_IMAGEN");
+        const QByteArray anterior = qgetenv("ZZ_GUARDAR_IMAGEN");
+        qputenv("ZZ_GUARDAR_IMAGEN", "1");
+        const QString porDefecto = RutaImagen();
+        qputenv("ZZ_GUARDAR_IMAGEN", carpeta.path().toLocal8Bit());
+        l.Pintar();
+        if (habia)
+            qputenv("ZZ_GUARDAR_IMAGEN", anterior);
+        else
+            qunsetenv("ZZ_GUARDAR_IMAGEN");
+        QCOMPARE(porDefecto, QStringLiteral("/tmp/%1").arg(archivo));
+        QCOMPARE(carpeta.entryList(QDir::Files), QStringList{archivo});
+        QVERIFY(QImage(carpeta.filePath(archivo)).convertToFormat(QImage::Format_RGB32) == l.imagen);
     }
 
     void coloresDeSeleccion_data() {
